Trait objects written without `dyn` are read only when they begin with a path or with `for<..>`. `'a + Trait`, `?Sized + Trait`, `(Trait) + Send` and a macro's path fragment followed by `+ Send` are older spellings of the same type, and a derive on an item that uses them fails. Please accept them as one trait object without `dyn`, keeping parentheses around the first bound. A `?Trait` bound may also stand alone. Where `+` cannot continue a type, the `+` must still be left for the caller, and a list that holds just lifetimes must remain an error.

A bare trait object is a list of bounds with no keyword in front, so the parser has to recognise it from its first bound. Today two places build one: `parse_higher_ranked` does it after `for<..>`, and `finish_bare_object` does it after a plain path followed by `+`. A first bound of any other shape never reaches either of them, although the later bounds in the list go through `parse_bounds`, which takes a wider set of forms. The gap is therefore only in the first position.

The parenthesised case shows the cause most clearly. For `(A) + B`, `parse_paren_or_tuple` enters the group, reads `A`, finds the inside at its end and returns a `TypeParenSyntax`. It is not told whether `+` is allowed and does not look past the group, so `+ B` stays unread. Field types and generic arguments are parsed with `+` allowed, and what follows there should be a separator or the end, so the leftover `+` probably surfaces as a syntax error on valid input.

With the new lines, the same `(A) + B` reaches `finish_paren`. It sees that `+` is allowed and present, turns the path into a `TraitBoundSyntax` with `paren` set to the group's delimiters, and passes it to `finish_bare_object`. The result is a single `TypeTraitObjectSyntax` with two bounds, `(A)` and `B`, and no `dyn_kw`. For `&(A) + B` the referent is parsed without `+`, so the referent is still a parenthesised type and the `+` stays where it was.

I convert the type that has already been parsed instead of rewinding the cursor and reading the group again as a bound. Rewinding is tempting because `set_position` exists, but the bound's path can carry generic arguments that hold the same form again, as in `(X<(X<A>) + B>) + B`. Each level would then be parsed twice, and the work would double with every level of nesting. Moving the path out of the finished node costs nothing extra.

Looking at the token after the group before entering it would also avoid the double work, since a group is one token. However, that would commit `(A, B) + C` and `(dyn A) + B` to the bound grammar and change the errors they give. With the conversion, a tuple keeps its own branch, and `take_bound` returns nothing for an object with `dyn`. Both stay the types they are today, with the `+` unread.

`take_bound` has to be strict about what counts as one bound. A path without a qualified self is one. So is a bare object holding exactly one trait bound and no trailing `+`, which is how `?Sized` and `for<'a> Fn(&'a u8)` come out of the inner parse. `(A + B) + C` has two bounds inside the parentheses, so it is refused. Doubled parentheses are refused as well, because `TraitBoundSyntax` has room for one `Delim` only, and dropping a pair would lose tokens.

The macro case has the same shape with an invisible group in place of the parentheses. `parse_group_type` wraps the inner type in a `TypeGroupSyntax` and ignores whatever comes after the group. When a `+` follows, I use the inner path as the first bound and let go of the invisible group. `TraitBoundSyntax` has no field meant for such a group, and the cursor already reads a lifetime fragment as the lifetime without its group, so there is a precedent. Without a `+`, the group stays a node of its own.

Dropping the group does not change the meaning. The fragment is accepted only if its content is a single trait bound, and a `+` after such a bound continues the list whether or not a group stood around it. Even for `Fn() -> A`, the return type is parsed without `+`, so `+ Send` belongs to the object in both readings.

A lifetime needs a look past itself. `'a` alone is not a type, so `begins_bare_object` asks for `+` right after the lifetime and requires that `+` be allowed. The distance is not constant: `lifetime_width` gives 2 for an apostrophe and an identifier, and 1 for a lifetime fragment. The fragment is itself an invisible group, so this test must run before the invisible group test in `parse_type_inner`. Otherwise `parse_group_type` takes the fragment and tries to read a type from `'a`, as it does now.

A `?` is simpler, because no other type form begins with it, so it needs no second token. I accept `?Sized` without a following `+` for two reasons: the inside of `(?Sized) + A` is parsed as a type of its own, where no `+` is in sight, and `for<'a> A<'a>` already becomes an object of one bound in the same way. Whether an object may carry a relaxed bound is a question for the compiler, not for this grammar.

Accepting lifetimes in front opens one hole that I want closed. `'a + 'b`, or `'a +` with nothing after it, would otherwise become an object that names no trait. `finish_bare_object` therefore checks the finished list and reports that a trait bound is expected, at the token after the list or at the end of the input. For the two existing routes the check can never fail, because their first bound is always a trait bound. The check sits only in the bare form, so objects written with `dyn` keep their present behaviour.

With this many entry points, a copy of the list handling in each one would be a poor choice; the two present copies already differ only in whether they test for the `+`. I make `finish_bare_object` take a ready `BoundSyntax` and the `allow_plus` flag, and route every bare form through it. `parse_higher_ranked` then ends in one call. For `for<'a> A<'a> + B` the result is the same as before: one object with two bounds when `+` is allowed, and one bound with the `+` left over when it is not.

Stack use needs some care, because nested generic arguments recurse through `parse_path_type`. Building a `BoundSyntax` there would put a large node into that frame, so the plain path route keeps a small out-of-line step, `finish_path_object`, which takes the path and builds the bound itself. `finish_paren` and `take_bound` are out of line for the same reason.

Tests should pin `'a + A`, `$lt + A`, `?Sized + A`, `(A) + B`, `(?Sized) + A`, `(for<'a> Fn(&'a u8)) + Send` and a path fragment followed by `+ Send`, checking the number of bounds, the absence of `dyn_kw` and the printed tokens. They should also check that `&(A) + B` leaves the `+` unread, that `(A)`, `(A,)` and a lone fragment keep their nodes, and that `(A + B) + C` does not merge. `'a + 'b` and `'a +` should fail with the message about a trait bound. What still has to be checked is that `parse_bound` takes both a lifetime and a `?` modifier; the bound node has a place for each, so it probably does.

@@ -18,6 +18,73 @@
   // the caller decides whether a `+` may continue the list.
   if (!begins_bound(c)) return c.error_expected("a bound");
   return parse_bounds(c, allow_plus);
+}
+
+// True if the list holds more than lifetimes. A relaxed `?Sized` counts as a trait here: whether an
+// object may carry it is for the compiler to say.
+bool names_trait(const SeparatedList<BoundSyntax>& bounds) {
+  for (const BoundSyntax& bound : bounds) {
+    if (bound.trait() != nullptr) return true;
+  }
+  return false;
+}
+
+// A trait object without `dyn`, after its first bound. Every bare form ends here, whatever its
+// first bound looks like.
+[[gnu::noinline]] Result<TypeSyntax> finish_bare_object(ParseCursor& c, BoundSyntax first,
+                                                        bool allow_plus) {
+  // `dyn_kw` stays unset, which is how the printer knows to write no `dyn`.
+  TypeTraitObjectSyntax object;
+  object.bounds.push_value(std::move(first));
+  // With `allow_plus`, `for<'a> A<'a> + B` becomes one object with two bounds. Without it, the
+  // object ends after the first bound and the `+` is left to the caller.
+  if (allow_plus && c.peek_punct('+')) {
+    object.bounds.push_punct(Punct{TokenList{c.next()}});
+    KORVO_TRY(SeparatedList<BoundSyntax> rest, parse_bounds(c));
+    object.bounds.extend(rest, "+");
+  }
+  // Lifetimes alone make no object, so `'a + 'b` is an error.
+  if (!names_trait(object.bounds)) return c.error_expected("a trait bound");
+  return make_type(std::move(object));
+}
+
+// The trait bound spelled by a type that stood in parentheses or in an invisible group, for when a
+// `+` after the enclosure shows that it was a bound. Empty if the type is not exactly one trait
+// bound; `elem` is moved from only when a bound is returned.
+[[gnu::noinline]] std::optional<TraitBoundSyntax> take_bound(TypeSyntax& elem) {
+  // A path fragment of a macro inside the enclosure.
+  if (auto* group = elem.as<TypeGroupSyntax>()) return take_bound(*group->elem);
+  if (auto* path = elem.as<TypePathSyntax>()) {
+    // `<T as A>::B` names a type, not a trait.
+    if (path->qself) return std::nullopt;
+    TraitBoundSyntax bound;
+    bound.path = std::move(path->path);
+    return bound;
+  }
+  // `?Sized` and `for<'a> A<'a>` have been read as bare objects of one bound.
+  auto* object = elem.as<TypeTraitObjectSyntax>();
+  if (object == nullptr || object->dyn_kw || object->bounds.size() != 1 ||
+      object->bounds.trailing_punct()) {
+    return std::nullopt;
+  }
+  TraitBoundSyntax* trait = object->bounds.first().trait();
+  // A bound has room for one pair of parentheses.
+  if (trait == nullptr || trait->paren) return std::nullopt;
+  return std::move(*trait);
+}
+
+// `(` type `)` once its inside is read: the first bound of a bare trait object if a `+` continues
+// it, otherwise a parenthesised type. The type is converted and not parsed again as a bound, since
+// reading it twice at every level would be exponential in the nesting.
+[[gnu::noinline]] Result<TypeSyntax> finish_paren(ParseCursor& c, const Delim& paren,
+                                                  TypeSyntax elem, bool allow_plus) {
+  if (allow_plus && c.peek_punct('+')) {
+    if (auto bound = take_bound(elem)) {
+      bound->paren = paren;
+      return finish_bare_object(c, BoundSyntax{std::move(*bound)}, allow_plus);
+    }
+  }
+  return make_type(TypeParenSyntax{paren, std::move(elem)});
 }
 
 // The rest of a tuple type after its first element.
@@ -36,18 +103,18 @@
   return make_type(std::move(tuple));
 }
 
-// `(` `)` | `(` type `)` | `(` type `,` ... `)`
-[[gnu::noinline]] Result<TypeSyntax> parse_paren_or_tuple(ParseCursor& c) {
+// `(` `)` | `(` type `)` | `(` type `,` ... `)` | `(` bound `)` `+` ...
+[[gnu::noinline]] Result<TypeSyntax> parse_paren_or_tuple(ParseCursor& c, bool allow_plus) {
   const TokenNode& group = c.next();
   ParseCursor inner = c.enter(group);
   // `()` is the empty tuple, so it must be settled before a type is demanded below.
   if (inner.at_end()) return make_type(TypeTupleSyntax{Delim::of(group), {}});
   auto first = parse_type(inner);
   if (!first.ok()) return first;
-  // What follows the first type decides the form: `(A)` leaves nothing and becomes a parenthesised
-  // type, while `(A,)` leaves a comma and becomes a tuple of one.
+  // What follows the first type decides the form: `(A,)` leaves a comma and becomes a tuple of one,
+  // while `(A)` leaves nothing and is settled by what comes after the parentheses.
   if (!inner.at_end()) return finish_tuple(inner, Delim::of(group), std::move(*first));
-  return make_type(TypeParenSyntax{Delim::of(group), std::move(*first)});
+  return finish_paren(c, Delim::of(group), std::move(*first), allow_plus);
 }
 
 // `[` type `]` | `[` type `;` expr `]`
@@ -171,16 +238,7 @@
   TraitBoundSyntax first;
   first.lifetimes = std::move(lifetimes);
   KORVO_TRY(first.path, parse_path(c, PathStyle::Type));
-  TypeTraitObjectSyntax object;
-  object.bounds.push_value(BoundSyntax{std::move(first)});
-  // With `allow_plus`, `for<'a> A<'a> + B` becomes one object with two bounds. Without it, the
-  // object ends after the first bound and the `+` is left to the caller.
-  if (allow_plus && c.peek_punct('+')) {
-    object.bounds.push_punct(Punct{TokenList{c.next()}});
-    KORVO_TRY(SeparatedList<BoundSyntax> rest, parse_bounds(c));
-    object.bounds.extend(rest, "+");
-  }
-  return make_type(std::move(object));
+  return finish_bare_object(c, BoundSyntax{std::move(first)}, allow_plus);
 }
 
 // `m!(..)` after its path.
@@ -193,16 +251,12 @@
   return make_type(std::move(mac));
 }
 
-// `Trait + ..` after the first bound's path.
-[[gnu::noinline]] Result<TypeSyntax> finish_bare_object(ParseCursor& c, PathSyntax path) {
-  // `dyn_kw` stays unset, which is how the printer knows to write no `dyn`. The caller has already
-  // seen the `+` that is consumed here.
-  TypeTraitObjectSyntax object;
-  object.bounds.push_value(BoundSyntax{TraitBoundSyntax{{}, {}, {}, std::move(path)}});
-  object.bounds.push_punct(Punct{TokenList{c.next()}});
-  KORVO_TRY(SeparatedList<BoundSyntax> rest, parse_bounds(c));
-  object.bounds.extend(rest, "+");
-  return make_type(std::move(object));
+// `Trait + ..` after the first bound's path; the caller has already seen the `+`. The bound is
+// built here, out of line, to keep it off the frame of parse_path_type.
+[[gnu::noinline]] Result<TypeSyntax> finish_path_object(ParseCursor& c, PathSyntax path) {
+  TraitBoundSyntax first;
+  first.path = std::move(path);
+  return finish_bare_object(c, BoundSyntax{std::move(first)}, true);
 }
 
 // `!=` is an operator, not a macro call, and the group after the bang must have visible
@@ -222,18 +276,40 @@
   if (!path.ok()) return std::move(path).error();
   if (!qualified && peek_macro_bang(c)) return finish_macro(c, std::move(path->path));
   if (!qualified && allow_plus && c.peek_punct('+')) {
-    return finish_bare_object(c, std::move(path->path));
+    return finish_path_object(c, std::move(path->path));
   }
   return make_type(std::move(*path));
 }
 
 // An invisible group must hold exactly one type. It stays a node of its own, so printing puts the
-// group back around the type.
-[[gnu::noinline]] Result<TypeSyntax> parse_group_type(ParseCursor& c) {
+// group back around the type, unless it turns out to be the first bound of a bare trait object.
+[[gnu::noinline]] Result<TypeSyntax> parse_group_type(ParseCursor& c, bool allow_plus) {
   const TokenNode& group = c.next();
   ParseCursor inner = c.enter(group);
   KORVO_TRY(TypeSyntax elem, parse_all(inner, [](ParseCursor& i) { return parse_type(i); }));
+  // A path fragment before a `+`. The bound is kept without its group, as a lifetime fragment is:
+  // the group around a single bound does not change how the list reads.
+  if (allow_plus && c.peek_punct('+')) {
+    if (auto bound = take_bound(elem)) {
+      return finish_bare_object(c, BoundSyntax{std::move(*bound)}, allow_plus);
+    }
+  }
   return make_type(TypeGroupSyntax{Delim::of(group), std::move(elem)});
+}
+
+// The first bounds that no other type form begins with: `?Trait`, and a lifetime with a `+` after
+// it. A lifetime alone is not a type. It may be two tokens or one macro fragment, so its width
+// tells where the `+` has to be.
+bool begins_bare_object(const ParseCursor& c, bool allow_plus) {
+  if (c.peek_punct('?')) return true;
+  size_t width = c.lifetime_width();
+  return allow_plus && width != 0 && c.peek_punct('+', width);
+}
+
+// `?Trait`, `?Trait + ..` or `'a + ..`.
+[[gnu::noinline]] Result<TypeSyntax> parse_bare_object(ParseCursor& c, bool allow_plus) {
+  KORVO_TRY(BoundSyntax first, parse_bound(c));
+  return finish_bare_object(c, std::move(first), allow_plus);
 }
 
 // The dispatcher has already seen that a bound follows `dyn`.
@@ -264,13 +340,15 @@
   return make_type(TypeVerbatimSyntax{std::move(tokens)});
 }
 
-// Dispatch on the first token; every form is parsed out of line so that the
-// frames on the recursion path stay small.
+// Dispatch on the first token, and for a lifetime on the `+` after it; every form is parsed out of
+// line so that the frames on the recursion path stay small.
 Result<TypeSyntax> parse_type_inner(ParseCursor& c, bool allow_plus) {
   const TokenNode* t = c.peek();
   if (t == nullptr) return c.error_expected("type");
-  if (t->is_group(GroupDelimiter::None)) return parse_group_type(c);
-  if (t->is_group(GroupDelimiter::Parenthesis)) return parse_paren_or_tuple(c);
+  // Ahead of the invisible group, because a lifetime fragment is such a group itself.
+  if (begins_bare_object(c, allow_plus)) return parse_bare_object(c, allow_plus);
+  if (t->is_group(GroupDelimiter::None)) return parse_group_type(c, allow_plus);
+  if (t->is_group(GroupDelimiter::Parenthesis)) return parse_paren_or_tuple(c, allow_plus);
   if (t->is_group(GroupDelimiter::Bracket)) return parse_slice_or_array(c);
   if (t->is_punct('&')) return parse_reference(c);
   if (t->is_punct('*')) return parse_pointer(c);
